The tests for recording the viewport with its widgets check display scaling only through the numbers the source reports. The frame contents are compared at 100 % only, and the resize and geometry cases do not compare the reported window size with the back buffer the source actually holds. A scaled recording could therefore be cropped wrongly while these tests pass. Please cover frame contents at scales above 100 % with the same pixel expectations, check in the resize, geometry and frame-content cases that the reported geometry fits the kept back buffer, and add an offset viewport at 200 % to the geometry cases.

The geometry test places the viewport at several display scales and compares GetCaptureRect and GetTextureSize with numbers written out by hand. That shows that the source computes what the test author expects, but the loop ends without looking at the texture the source hands to the grabber. The resize test has the same limit: it expects a texture size of 400 x 240 after the window is resized and does not ask whether the kept back buffer has that extent.

The frame-content test does look at real pixels, but its PlaceViewport call passes no DPI scale, so it runs at the default of 1. At that scale Slate units and physical pixels are the same numbers. Any mix-up between the two, whether in the capture rectangle or in how the widgets land in the back buffer, gives the same picture as correct code. The scaled cases and the pixel cases each cover half of the question, and nothing joins them.

I want a single check that ties the reported geometry to the real texture. ExpectGeometryFitsBackBuffer reads the texture through TextureOf, which flushes the render commands first, and requires its extent to equal GetTextureSize. It also requires the capture rectangle to be non-empty and to lie inside that extent. A shared helper suits this better than repeating the literals, because the expected extent then comes from the texture itself and the same rule applies in three tests.

The helper needs a back buffer, and a new source has none until the window is presented. In the geometry test the source is made after PlaceViewport has already stepped the engine, so I step once more before calling the helper. In the resize test the engine has just run six steps, and in the frame-content test Capture has run eight frames, so neither needs an extra step. If the texture is still null, the ASSERT_TRUE in the helper reports it and returns before anything is dereferenced.

For the frame contents I keep the layout fixed in physical pixels and divide positions and sizes by the scale to get Slate units. At 1.25 the viewport position (40, 60) becomes (32, 48) and its size 320 x 180 becomes 256 x 144; the red block at (30, 50) goes to (24, 40) with a size of 40 x 24. Multiplied by the scale, these return to the original pixels, so the frame is still 320 x 180 and pixel (39, 19) is still red while (40, 19) is black. The existing expectations therefore hold unchanged at each scale. Writing a separate set of expected pixels per scale would only add numbers that can be wrong.

The choice of scales matters. At 1.5 the position 40 becomes 26.67 units, which has no exact binary value, and a corner that is truncated toward zero could then fall one pixel short because of rounding. Both 1.25 and 2 divide all the coordinates used here exactly, so the test is about scaling and not about rounding. I keep the two existing combinations at scale 1 and add D3D12 at 1.25 and OpenGL at 2, so each back buffer format also gets a scaled run.

The new geometry case is an 800 x 600 pixel window at 200 % with the viewport at (20, 30) and a size of 320 x 180 units. The expected rectangle is (40, 60) to (680, 420), which lies well inside the window. It has an offset on both axes, while the two scaled cases before it start at x = 0, so a horizontal offset left unscaled now shows up as a wrong left edge.

Several configurations now share the same expectations, so a failure should say which one it belongs to. I add a SCOPED_TRACE with the DPI scale in both loops, which also labels failures raised inside the helper. I have to reword the layout comment in the frame-content test to say that its numbers are physical pixels, since the calls below it no longer pass those numbers directly. The source itself needs no change: its header describes GetTextureSize as the back buffer's extent, and that is the relation these checks pin down.

@@ -14,6 +14,21 @@
 
 const FColor Black(0, 0, 0, 255);
 const FColor Red(255, 0, 0, 255);
+
+// The geometry a source reports has to describe the back buffer it keeps: the same extent, with the capture
+// rectangle inside it. Needs a frame presented since the source was made.
+void ExpectGeometryFitsBackBuffer(FViewportWithUIFrameSource& Source)
+{
+	TRefCountPtr<FRHITexture> Kept = TextureOf(Source);
+	ASSERT_TRUE(Kept.IsValid());
+	const FIntPoint Extent = Kept->GetSizeXY();
+	const FIntRect Rect = Source.GetCaptureRect();
+	EXPECT_EQ(Source.GetTextureSize(), Extent);
+	EXPECT_FALSE(Rect.IsEmpty());
+	EXPECT_GE(Rect.Min.GetMin(), 0);
+	EXPECT_LE(Rect.Max.X, Extent.X);
+	EXPECT_LE(Rect.Max.Y, Extent.Y);
+}
 
 TEST_F(ViewportTest, RequestedSizeHoldsUntilTheViewportIsResized)
 {
@@ -30,6 +45,7 @@
 	EXPECT_EQ(Source->GetFrameSize(), FIntPoint(400, 240));
 	EXPECT_EQ(Source->GetCaptureRect(), FIntRect(0, 0, 400, 240));
 	EXPECT_EQ(Source->GetTextureSize(), FIntPoint(400, 240));
+	ExpectGeometryFitsBackBuffer(*Source);
 	// A grabber that is capturing keeps the size it started with.
 	FCapturedVideoFrame Frame;
 	int32 Popped = 0;
@@ -67,6 +83,8 @@
 		{FVector2D(400, 300), 1.f, FVector2D(10.7, 20.2), FVector2D(200, 100), FIntRect(10, 20, 210, 120), FIntPoint(400, 300)},
 		// Letterboxed at 125 %: 16 / 1.25 = 12.8 units down, 800 x 450 units of a 1000 x 600 pixel window.
 		{FVector2D(1000, 600), 1.25f, FVector2D(0, 12.8), FVector2D(800, 450), FIntRect(0, 16, 1000, 578), FIntPoint(1000, 600)},
+		// Offset on both axes at 200 %: the position is scaled as well as the size.
+		{FVector2D(800, 600), 2.f, FVector2D(20, 30), FVector2D(320, 180), FIntRect(40, 60, 680, 420), FIntPoint(800, 600)},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -75,6 +93,10 @@
 		EXPECT_EQ(Source->GetCaptureRect(), Case.CaptureRect) << Case.DPIScale;
 		EXPECT_EQ(Source->GetTextureSize(), Case.WindowPixels) << Case.DPIScale;
 		EXPECT_EQ(Source->GetFrameSize(), SceneViewport().GetSize());
+		// The back buffer presented for that window agrees.
+		SCOPED_TRACE(::testing::Message() << "DPI scale " << Case.DPIScale);
+		Engine.Step();
+		ExpectGeometryFitsBackBuffer(*Source);
 	}
 }
 
@@ -133,15 +155,27 @@
 
 TEST_F(ViewportTest, FramesHoldTheWidgetsCroppedToTheViewport)
 {
-	for (ERHIInterfaceType Type : {ERHIInterfaceType::D3D12, ERHIInterfaceType::OpenGL})
-	{
-		FDynamicRHI::SetInterfaceTypeOverride(Type);
-		// A 400 x 300 window, the 320 x 180 viewport at (40, 60); a red block over the viewport's top-left
-		// corner and a white one outside the viewport.
-		TSharedRef<SCanvas> Canvas = PlaceViewport(FVector2D(400, 300), FVector2D(40, 60), FVector2D(320, 180));
-		Canvas->AddSlot(MakeShared<SColorBlock>(FLinearColor(1, 0, 0, 1)), FVector2D(30, 50), FVector2D(50, 30));
-		Canvas->AddSlot(MakeShared<SColorBlock>(FLinearColor(1, 1, 1, 1)), FVector2D(0, 250), FVector2D(400, 50));
-		TArray<FCapturedVideoFrame> Frames = Capture(MakeUISource(0, 0), 8);
+	struct FCase
+	{
+		ERHIInterfaceType Type;
+		float DPIScale;
+	};
+	// Scales that divide the layout below exactly, so that no corner depends on rounding.
+	for (const FCase& Case : {FCase{ERHIInterfaceType::D3D12, 1.f}, FCase{ERHIInterfaceType::OpenGL, 1.f},
+			 FCase{ERHIInterfaceType::D3D12, 1.25f}, FCase{ERHIInterfaceType::OpenGL, 2.f}})
+	{
+		SCOPED_TRACE(::testing::Message() << "DPI scale " << Case.DPIScale);
+		FDynamicRHI::SetInterfaceTypeOverride(Case.Type);
+		// In physical pixels, the same at each scale: a 400 x 300 window, the 320 x 180 viewport at (40, 60);
+		// a red block over the viewport's top-left corner and a white one outside the viewport.
+		const double Scale = Case.DPIScale;
+		TSharedRef<SCanvas> Canvas =
+			PlaceViewport(FVector2D(400, 300), FVector2D(40, 60) / Scale, FVector2D(320, 180) / Scale, Case.DPIScale);
+		Canvas->AddSlot(MakeShared<SColorBlock>(FLinearColor(1, 0, 0, 1)), FVector2D(30, 50) / Scale, FVector2D(50, 30) / Scale);
+		Canvas->AddSlot(MakeShared<SColorBlock>(FLinearColor(1, 1, 1, 1)), FVector2D(0, 250) / Scale, FVector2D(400, 50) / Scale);
+		FUISource Source = MakeUISource(0, 0);
+		TArray<FCapturedVideoFrame> Frames = Capture(Source, 8);
+		ExpectGeometryFitsBackBuffer(*Source);
 		ASSERT_GE(Frames.Num(), 1);
 		const FCapturedVideoFrame& F = Frames.Last();
 		ASSERT_EQ(FIntPoint(F.Width, F.Height), FIntPoint(320, 180));
